The parked-socket test queues a long run of forged replies, and the forger sends that run one packet at a time. For every packet it converts the client's address from text again, looks up the sending socket by name and makes a separate system call. Make sending such a run cheap, with the same replies in the same order, leaving from the same address. The run is also what gives the test its meaning, yet failed sends go unnoticed today. The test should therefore fail if the system does not accept the whole run.

The expensive path here is the loop in the parked-socket test that calls `forger.send` `kMoreThanOneRead` times in a row. Its comment says why it is long: there must be more answers waiting than one wake-up of the engine reads, with the answer to the ended echo at the very end. The length is deliberate, so I leave it alone and look at what each packet costs.

Inside `Forger::send`, every call zeroes a fresh `sockaddr_storage`, calls `fill` to convert the client's address from text, walks `m_senders` comparing strings with `strcmp`, and then makes one `sendto`. Over a run, neither the destination nor the sending socket changes. What differs from packet to packet is the sequence number, and the checksum that depends on it. Everything else is repeated work, and the system call per packet is probably the largest part of it.

There is a second weakness in the same place. The result of `sendto` is dropped, so if the kernel refused part of the run, the loop would carry on as if nothing had happened. The parked socket would then hold fewer answers than the comment promises, and the rest of the test could still pass without having exercised a long backlog. Since I am changing how the run is sent, this is the right moment to let the caller know whether it went out.

The client's address depends only on the family, and the family is fixed at construction. I therefore convert it once in the constructor, into `m_client` and `m_clientLength`. The constructor body has already entered the target namespace at that point, but `fill` only converts text and sets fields, so the order relative to opening the sockets does not matter. `fill` expects its caller to have zeroed the output, and the `{}` initialiser on `m_client` takes care of that before the constructor body runs.

For the run itself I add `sendReplies`, which takes the source address, the identifier, the first sequence number and a count. It uses `sendmmsg`, which hands many datagrams to the kernel in one call. The headers, the `iovec` entries and the destination pointers are set up once, before the first batch. Each batch then only rewrites the packet bytes. `sendmmsg` is a GNU extension, as is `setns`, which the namespace helper for these tests already uses, so it places no new demand on the build.

I considered connecting each sender socket to the client, so that a plain `send` would need no address. That would still cost one system call per packet. It would also change how the kernel treats those raw sockets, because a connected raw socket filters what it receives by peer and can report pending errors on a later send. Batching tackles the larger cost and leaves the sockets exactly as the constructor makes them.

Shortening the run would be the cheapest option of all, but it would weaken the test, because the comment ties its length to what the engine reads in one wake-up. Precomputing the packets between runs gains nothing either. The identifier and the starting sequence come from the captured request, so they are not known until the test is under way.

A batch holds 64 packets. That keeps the arrays small enough for the stack, at eight bytes of packet each plus the headers, while already removing nearly all the system calls. For a run of 200 replies, the present code makes 200 `sendto` calls and converts the client's address 200 times. The new code sends 64, 64, 64 and 8 packets in four `sendmmsg` calls, provided the kernel accepts each batch whole, and converts no address at all during the run.

The sequence numbers must come out identical, including where they wrap. Take a captured `seq` of 65000. Today the loop sends `quint16(seq + i)` from `i` equal to 1, so the first reply carries 65001, the 535th carries 65535 and the 536th carries 0. The new call passes `quint16(seq + 1)`, which is 65001, and `sendReplies` computes `quint16(first + done + i)`. At offset 534 that gives 65535 and at offset 535 it gives 0, so the order and the values match. With `seq` equal to 65535, both forms start at 0.

`sendmmsg` may accept fewer packets than it was offered. It returns the number sent, and if an error stopped it partway, that error normally shows up on the next call. The loop therefore advances `done` by the returned count and builds the next batch from that point, so nothing is skipped and nothing is sent twice. A result of zero or below ends the run with `false`. This also means the loop cannot spin on a call that makes no progress.

Single packets still go through `send`, because the forged variants need its `kind` argument. I move the byte layout into `build`, which both senders share, so there is one definition of what a forged packet looks like. A `Damaged` packet over IPv4 keeps all its bytes with the checksum XORed with 0x1234, while over IPv6 `build` returns 6 and the packet goes out cut short. `sendReplies` relies on the default `Reply` kind, for which the size is always `icmp::kEchoSize`, so its `iovec` lengths can be set once.

The socket lookup moves into `senderFor`, which returns -1 for an address that no sender is bound to. Today such an address matches nothing in the loop and nothing is sent. With -1, `sendto` fails with a bad descriptor and still nothing is sent, so `send` keeps its quiet behaviour. `sendReplies` turns the same mistake into `false`. The comment beside `m_senders` says the matching happens in `send()`, which stops being true, so it has to name `senderFor()` instead.

In the test, the loop becomes a `QVERIFY` around `sendReplies`. That is stricter than before: a run the kernel does not accept in full now fails at the point where it happens. It does not prove that every reply reached the parked socket, because a packet can still be dropped after the kernel has taken it. The final reply, with the ended echo's own `seq`, stays a separate `send` after the run, so it is still sent last as its comment requires.

What the test needs to pin down is that the premise holds before the socket is taken up again, and the new `QVERIFY` does that for the sending side. I see no need for a separate test of the forger, since it is itself test support and its output feeds the engine checks directly. The remaining new line is `#include <algorithm>`, because `sendReplies` uses `std::min` to size the last batch and I would rather not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +102,9 @@
         , m_protocol(v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP))
     {
         NetnsScope scope(ns);
+        // Every forged packet goes to the client's address in the matching family, so it is
+        // converted once here and not for each packet.
+        m_clientLength = fill(m_client, m_v6 ? "fd00:213:1::1" : "10.213.1.1");
         // It is non-blocking so waitForRequest can poll it between turns of the event loop. Over
         // IPv4 it is left unbound and sees every ICMP packet reaching the target.
         m_listen = ::socket(m_family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, m_protocol);
@@ -166,6 +170,62 @@
     void send(const char *from, quint16 identifier, quint16 sequence, Packet kind = Reply)
     {
         quint8 packet[icmp::kEchoSize];
+        const size_t size = build(packet, identifier, sequence, kind);
+        // Only the sender bound to `from` sends. An address that is neither probed() nor
+        // notProbed() sends nothing.
+        ::sendto(senderFor(from), packet, size, 0, reinterpret_cast<const sockaddr *>(&m_client),
+                 m_clientLength);
+    }
+
+    // Sends `count` well-formed replies with consecutive sequence numbers from `first` on, a batch
+    // per system call. True when the kernel took all of them.
+    bool sendReplies(const char *from, quint16 identifier, quint16 first, int count)
+    {
+        constexpr int kBatch = 64;
+        quint8 packets[kBatch][icmp::kEchoSize];
+        iovec parts[kBatch];
+        mmsghdr messages[kBatch]{};
+        // Only the packet bytes differ between batches: the headers are set up once.
+        for (int i = 0; i < kBatch; ++i) {
+            parts[i] = {packets[i], icmp::kEchoSize};
+            messages[i].msg_hdr.msg_name = &m_client;
+            messages[i].msg_hdr.msg_namelen = m_clientLength;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int fd = senderFor(from);
+        for (int done = 0; done < count;) {
+            const int batch = std::min(kBatch, count - done);
+            for (int i = 0; i < batch; ++i)
+                build(packets[i], identifier, quint16(first + done + i));
+            // The kernel may take only the start of a batch: the next turn goes on from there.
+            const int sent = ::sendmmsg(fd, messages, unsigned(batch), 0);
+            if (sent <= 0)
+                return false;
+            done += sent;
+        }
+        return true;
+    }
+
+private:
+    // The caller zero-initialises `out`, so the port and the other fields stay 0. It returns the
+    // length of the family's own address struct, as bind and sendto need.
+    socklen_t fill(sockaddr_storage &out, const char *address) const
+    {
+        if (m_v6) {
+            auto *a = reinterpret_cast<sockaddr_in6 *>(&out);
+            a->sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, address, &a->sin6_addr);
+            return sizeof *a;
+        }
+        auto *a = reinterpret_cast<sockaddr_in *>(&out);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = ::inet_addr(address);
+        return sizeof *a;
+    }
+    // Writes a forged packet of icmp::kEchoSize bytes and returns how many of them are to be sent.
+    size_t build(quint8 *packet, quint16 identifier, quint16 sequence, Packet kind = Reply) const
+    {
         icmp::writeEchoRequest(packet, identifier, sequence);
         // The type written over the request becomes echo reply (0, or 129 for ICMPv6) unless a
         // request is wanted.
@@ -173,37 +233,20 @@
         // The checksum field must be zero while the sum is computed.
         packet[2] = packet[3] = 0;
         // The kernel sums ICMPv6 itself: a damaged one is cut short instead.
-        const quint16 sum = icmp::checksum(packet, sizeof packet) ^ (kind == Damaged ? 0x1234 : 0);
+        const quint16 sum = icmp::checksum(packet, icmp::kEchoSize) ^ (kind == Damaged ? 0x1234 : 0);
         packet[2] = quint8(sum >> 8);
         packet[3] = quint8(sum);
         // For an ICMPv6 Damaged packet only 6 bytes go out, fewer than the 8-byte echo header.
-        const size_t size = m_v6 && kind == Damaged ? 6 : sizeof packet;
-        sockaddr_storage to{};
-        // Replies always go to the client's address in the matching family.
-        const socklen_t length = fill(to, m_v6 ? "fd00:213:1::1" : "10.213.1.1");
-        // Only the sender bound to `from` sends. An address that is neither probed() nor
-        // notProbed() sends nothing.
+        return m_v6 && kind == Damaged ? 6 : icmp::kEchoSize;
+    }
+    // The socket bound to that source address, or -1 (on which every send fails) when there is none.
+    int senderFor(const char *from) const
+    {
         for (const auto &[address, fd] : m_senders) {
             if (std::strcmp(address, from) == 0)
-                ::sendto(fd, packet, size, 0, reinterpret_cast<sockaddr *>(&to), length);
-        }
-    }
-
-private:
-    // The caller zero-initialises `out`, so the port and the other fields stay 0. It returns the
-    // length of the family's own address struct, as bind and sendto need.
-    socklen_t fill(sockaddr_storage &out, const char *address) const
-    {
-        if (m_v6) {
-            auto *a = reinterpret_cast<sockaddr_in6 *>(&out);
-            a->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, address, &a->sin6_addr);
-            return sizeof *a;
-        }
-        auto *a = reinterpret_cast<sockaddr_in *>(&out);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = ::inet_addr(address);
-        return sizeof *a;
+                return fd;
+        }
+        return -1;
     }
     // The result of bind is ignored.
     void bindTo(int fd, const char *address) const
@@ -217,8 +260,11 @@
     int m_family;
     int m_protocol;
     int m_listen = -1;
+    // Where every forged packet goes, filled in by the constructor.
+    sockaddr_storage m_client{};
+    socklen_t m_clientLength = 0;
     // Pairs of the source address and its socket. The pointers are the literals from probed() and
-    // notProbed(), matched by strcmp in send().
+    // notProbed(), matched by strcmp in senderFor().
     std::vector<std::pair<const char *, int>> m_senders;
 };
 
@@ -657,8 +703,7 @@
         QCOMPARE(ended.outcome.status, IpGeneralFailure);
         // While parked: more answers than one wake-up of the engine reads, the one to the ended
         // echo last, so that it could still be waiting when the next echo has gone out.
-        for (int i = 1; i <= kMoreThanOneRead; ++i)
-            forger.send("10.213.3.5", id, quint16(seq + i));
+        QVERIFY(forger.sendReplies("10.213.3.5", id, quint16(seq + 1), kMoreThanOneRead));
         // The reply that matches the ended echo is sent last.
         forger.send("10.213.3.5", id, seq);
         runEventsFor(200);
